The log tests exercise `Log`, `Stick` and `flash` from one thread at a time, although the first two carry a mutex and `flash` promises that a reader never sees a half-written file. A broken lock or an in-place rewrite could pass unnoticed. Please cover concurrent use: several threads writing to a log, both while it holds lines and once it has a file, and several threads passing the ceiling together. Also cover a reader that keeps opening the file of `Stick` and of `flash` while another thread replaces it. Existing checks stay as they are.

The comment at the top of this test file lists what it checks: clock stamps, the line format, the states and ceiling of `Log`, the waiting and placing of `Stick`, the whole replacement done by `flash`, and panic logging. None of these items is about two threads meeting. That is a gap, because `Log` and `Stick` each own a `std::mutex`, and a mutex only matters when calls overlap.

The log is written by the host and, through commands, by the page, so overlapping writes are probably normal in the running program. If the lock in `Log::write` were dropped or narrowed, a strictly sequential test would give the same result as before. Held lines live in a vector and the written lines are counted in a plain integer, and both go wrong under unsynchronised access.

The same holds for `flash`. Its contract is that a reader never sees the file half written, which it keeps with a temporary file and one rename. A check that reads after `flash` has returned cannot tell that from truncating the target and writing into it, since both leave the same bytes. Only a reader that runs during the replacement can see the difference.

For the writers I want a small helper, `on_threads`, that starts a given number of threads and passes each its index. Starting a thread takes time, and the first one could finish its work before the last exists. A `std::latch` fixes that: each thread arrives and waits, and all of them proceed together. The code base already relies on `std::source_location`, so C++20 is available.

For the readers I want a second helper, `read_during`, with the bound on the reading side. The main thread reads the file 500 times while another thread keeps replacing it, and the flag `done` stops that thread afterwards. The other way round, with a fixed number of replacements, a slow reader might catch very few of them. The helper returns the texts, so assertions run only after the join, and a failing `ASSERT` cannot leave a joinable thread behind.

The first `Log` test uses 8 writers and two rounds of 500 lines each. The first round runs while the log holds its lines, then `start` opens the file, and then the second round runs. That gives 8 times 1000, or 8000 lines, well below the ceiling of 100000. Both storage paths are exercised: the vector of held lines and the open file.

I check three things there. The file has exactly 8000 lines, each line matches the full format, and the numbers of each writer run 0, 1, 2 and so on without a gap. The order between writers is not fixed, so I assert nothing about it. Suppose that writer 3 has its line 17 lost: then the count is 7999 and the next line of that writer carries 18 where 17 is expected. If two lines are spliced into one, the regular expression rejects it.

I deliberately do not let `start` race with the writers. What should happen to a line written at that very moment is a separate question, and the header describes only the move from holding to writing. Joining the first round before `start` keeps the expected result exact, so the test cannot fail because of an assumption that I made up.

The ceiling deserves its own race, because the decision to write the marker depends on the count. I hold 99900 lines, start the log, and let 8 threads write 101 lines each, which makes 808 attempts for 100 free places. The file must end with 100001 lines: 99900 held, 100 from the race, and one marker at the very end. The other 707 attempts are dropped.

Counting the marker as well as looking at the last line matters. A count that is read and then increased without a lock could let two threads both decide that they are the one to write it. The total and the number of racing lines then show whether a line slipped in late or went missing. One writer alone has 101 lines, one more than the room left, so the marker is reached whichever thread gets ahead.

For `Stick` I hand over numbered texts. Each starts and ends with the same ten-digit number and has 65536 dots in between. With number 1000000007, a whole body is that number, the dots, the number again and a newline, which is 65557 bytes. A truncated read has the wrong length, and a mixture of two texts has different numbers at its ends. Small texts would usually go out in a single system call, so a large one gives a torn write room to show.

The numbers also give an order. One thread hands the texts over one after another, so a later read must never find a smaller number than an earlier read did. All the numbers have ten digits, so comparing them as strings is the same as comparing them as integers. I keep to a single handing thread because with several there is no defined latest text, and the check would have to become weaker. The first text is handed over before `place`, so the file exists when reading begins.

For `flash` the check is simpler. Two texts of equal length, one all `a` and one all `b`, alternate, and every read must equal one of them. `read_file` answers the empty text when a file cannot be read, so a moment in which the file is missing would fail this check too. After the thread has joined, the folder must contain exactly one entry, which shows that no temporary file is left behind.

Each of the `Log` and `Stick` tests uses its own object, and all of these tests use a fresh folder, so the process-wide log that the panic tests start is not involved. A race test can pass by luck on a loaded machine if the threads hardly overlap, but it should not fail by luck, because each expectation holds for any interleaving. Finally, the comment at the top has to mention the concurrent checks, since it claims to say what the file covers.

@@ -2,7 +2,8 @@
  * Checks the clock stamps at known ticks, the line format, Log's states and its ceiling, Stick's
  * waiting and placing, flash's whole replacement and clean-up, and panic logging, each against
  * files in a fresh folder. The panic tests go through the process-wide log started by log::start;
- * the death test does so in the child EXPECT_DEATH runs.
+ * the death test does so in the child EXPECT_DEATH runs. Log is also written from many threads at
+ * once, and the files of Stick and flash are read while another thread replaces them.
  */
 #include "clock.hpp"
 #include "log.hpp"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <testing/testing.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,6 +41,37 @@
 }
 
 std::string pid() { return std::to_string(::getpid()); }
+
+// Long enough that a file written in place would be caught half written.
+constexpr std::size_t long_text = 65536;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, all let go together.
+template <class Body>
+void on_threads(int count, Body body) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Reads the file 500 times while another thread keeps calling replace; answers what was read.
+template <class Replace>
+std::vector<std::string> read_during(const fs::path& path, Replace replace) {
+    std::atomic<bool> done = false;
+    std::thread replacing([&] {
+        while (!done) replace();
+    });
+    std::vector<std::string> texts;
+    for (int i = 0; i < 500; ++i) texts.push_back(read(path));
+    done = true;
+    replacing.join();
+    return texts;
+}
 
 TEST(Clock, StampsOfKnownMoments) {
     struct Case {
@@ -175,6 +210,57 @@
     }
 }
 
+TEST(Log, WritersOnManyThreadsLoseNoLineAndKeepTheirOwnOrder) {
+    constexpr int writers = 8;
+    constexpr int each = 500;
+    fs::path folder = fresh_folder();
+    log::Log log;
+    auto write_from = [&](int first) {
+        on_threads(writers, [&](int w) {
+            for (int i = first; i < first + each; ++i)
+                log.write("host", "writer " + std::to_string(w) + " line " + std::to_string(i));
+        });
+    };
+    // The first round is held in memory, the second goes straight to the file.
+    write_from(0);
+    auto path = log.start(folder.string());
+    ASSERT_TRUE(path.ok()) << path.error();
+    write_from(each);
+
+    auto lines = lines_of(read(*path));
+    ASSERT_EQ(lines.size(), 2u * writers * each);
+    // The writers mix freely, but each one's numbers run on without a gap.
+    std::regex whole(R"(\d\d:\d\d:\d\d\.\d{3} )" + pid() + R"( host  writer ([0-7]) line (\d+))");
+    std::vector<int> next(writers, 0);
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        EXPECT_EQ(std::stoi(parts[2]), next[std::stoi(parts[1])]++) << line;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(Log, WritersPassingTheCeilingTogetherLeaveOneMarkerAtTheEnd) {
+    constexpr int room = 100;
+    fs::path folder = fresh_folder();
+    log::Log log;
+    for (std::uint64_t i = room; i < log::ceiling; ++i) log.write("host", "held");
+    auto path = log.start(folder.string());
+    ASSERT_TRUE(path.ok()) << path.error();
+    // Each writer alone has one line more than there is room for.
+    on_threads(8, [&](int) {
+        for (int i = 0; i <= room; ++i) log.write("host", "racing");
+    });
+
+    auto lines = lines_of(read(*path));
+    ASSERT_EQ(lines.size(), log::ceiling + 1);
+    EXPECT_EQ(lines.back(), log::ceiling_line);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), log::ceiling_line), 1);
+    auto racing = [](const std::string& line) { return line.ends_with(" host  racing"); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), racing), room);
+    fs::remove_all(folder);
+}
+
 TEST(Stick, TextHandedBeforePlacingIsWrittenWhenPlacedOnlyTheLast) {
     fs::path home = fresh_folder();
     fs::path stick = home / "tolvane-logs" / "stick.txt";
@@ -211,6 +297,34 @@
     fs::remove_all(home);
 }
 
+TEST(Stick, AReaderFindsWholeTextsAndNeverAnOlderOneThanBefore) {
+    fs::path home = fresh_folder();
+    log::Stick s;
+    // Each text has its ten-digit number at both ends, so a mixture of two texts shows.
+    const std::string dots(long_text, '.');
+    std::uint64_t number = 1000000000;
+    auto hand_next = [&] {
+        std::string n = std::to_string(number++);
+        s.hand(n + dots + n);
+    };
+    hand_next();
+    s.place(home.string(), "sample");
+
+    std::string last;
+    for (const std::string& text : read_during(home / "sample-logs" / "stick.txt", hand_next)) {
+        const std::string head = " " + pid() + " page\n";
+        auto at = text.find(head);
+        ASSERT_NE(at, std::string::npos);
+        std::string body = text.substr(at + head.size());
+        std::string n = body.substr(0, 10);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(body == n + dots + n + "\n") << n << ", " << body.size() << " bytes";
+        EXPECT_GE(n, last);
+        last = n;
+    }
+    fs::remove_all(home);
+}
+
 TEST(Flash, ReplacesWholeAndCleansUpWhenTheRenameFails) {
     fs::path root = fresh_folder();
     fs::path target = root / "a" / "b" / "stick.txt";
@@ -225,6 +339,24 @@
     EXPECT_TRUE(fs::is_directory(occupied));
     // The failed rename left the folder and removed the temporary file named after this process.
     EXPECT_FALSE(fs::exists(root / ("dir." + pid() + ".tmp")));
+    fs::remove_all(root);
+}
+
+TEST(Flash, AReaderNeverFindsTheFileMissingOrHalfWritten) {
+    fs::path root = fresh_folder();
+    fs::path target = root / "stick.txt";
+    const std::string texts[] = {std::string(long_text, 'a'), std::string(long_text, 'b')};
+    log::flash(target.string(), texts[0]);
+    int turn = 0;
+    auto seen = read_during(target, [&] {
+        turn = 1 - turn;
+        log::flash(target.string(), texts[turn]);
+    });
+    // A missing file reads as the empty text, which is neither of the two.
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const std::string& text) {
+        return text == texts[0] || text == texts[1];
+    }));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
     fs::remove_all(root);
 }
 
